The handler tests compare whole copies of the save state to show that a command leaves it alone. When such a comparison fails, the output only says that a condition was false, so whoever reads it has to find the stray write among 400 values and 150 text slots by hand. A failure should name each value and text slot that changed, with what it held before and what it holds now, and long texts should stay readable. For the codes without an action, the failure should also say which code did it. The comparisons must stay as strict as they are.

StateSnapshot copies the 400 values and 150 text slots of the save state, and its comment says that it exists to tell what a command changed. Its only comparison is a defaulted operator==, which answers yes or no. The difference is known at the moment of the comparison and then thrown away.

The tests wrap that answer in EXPECT_TRUE(StateSnapshot(kit.State()) == before). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct but of little use, because a handler that writes one wrong slot looks the same as one that overwrites half of the state. The next step is always to add temporary prints or to open a debugger.

The check for the codes without an action has a second weakness. It runs ten codes in a loop and compares the state once, after the loop. If one of those codes starts writing a value, the failure does not say which one, although the return value check inside the loop does stream the code.

Suppose a faulty code 23 sets value 33 from 0 to 7. Today the output is one failed EXPECT_TRUE with no code and no index. With the new check, the failure after code 23 shows the line "value 33: 0 -> 7" and the streamed 23. The codes that run after it in the loop, 24, 25, 26, 39 and 40, also fail, because all of them are compared with the same snapshot. The first failure in the output is therefore the one that names the culprit.

I want the snapshot itself to produce this report, so I give it a ChangesIn method. It takes the live CGameState, builds a second snapshot from it and returns one line for each slot that differs. An empty result means that nothing changed. Tests can then write EXPECT_EQ against an empty StateSnapshot::Changes, and GoogleTest prints the elements of the vector without any further support code. The file already checks lists of text lines in this way for the recorded sound calls, so the form is familiar.

One alternative is to keep operator== and add a PrintTo overload for StateSnapshot, so that EXPECT_EQ prints both sides. That would print two complete states of 550 slots each and leave the comparison to the reader. Another is to loop over the slots in each test with its own EXPECT_EQ, but this repeats the same two loops in four places. A method that returns only the differences avoids both problems.

The strictness has to stay the same. The defaulted operator== compares values and texts element by element, and ChangesIn walks the same two arrays over their full size with !=. The list is therefore empty exactly when the old comparison gives true. After the change no test uses operator== any more, so I remove it together with its comment. The struct sits in an unnamed namespace, so no other file can depend on it.

The order of the lines should be predictable, because the new test compares complete lists. Values come first and texts second, each in index order, whatever the order of the writes. An index in a line is the same number that GetValue or GetText takes, so a reader can go straight from the output to the slot.

Long texts need some care. CGameState keeps up to 511 bytes in a text slot, and one of the affected tests fills every string of its commands with the same very long string. If a handler stored that string by mistake, printing it whole would bury the index. I show the first 40 bytes and then the full length, for example 'eee…' cut at 40 bytes and followed by "... (41 bytes)". A text of exactly 40 bytes still appears whole, because the condition is size() <= kShownBytes.

The cut has one consequence that I accept. If two long texts have the same length and differ only after byte 40, both sides of the line look the same. The line is still there, since the comparison uses the full texts and only the display is shortened, so the check still fails and still names the slot. The cut can also fall inside a double-byte character, which matters little in a diagnostic line.

The two loops in the hostile command test take a fresh snapshot for each command and already stream the code, and in one case p0 as well. There I only replace the comparison. With code 8 and p0 equal to 11, a handler that wrote value 61 would today give a bare false with "8 11" after it. With the new check the same failure also shows a line that starts with "value 61: ". The sound checks that follow stay as they are.

The last comparison in that test covers more than one command, because code 22 and the message with out-of-range codes both run before it. I leave it as a single check at the same point. Splitting it would assert something about the state between the commands, which is a stronger claim than the present one. The listed slots probably give enough of a hint about which command wrote them.

The report needs a test of its own, because a ChangesIn that always returned an empty list would make the other checks pass silently. A CGameState without a name lives in memory only, so the test can use one directly and does not have to start the game. It should pin an untouched state, a rewrite of equal contents, and changes at both ends of the value table and in the last text slot. It should also pin the order of the lines and the empty list once everything is put back.

The same test should cover the limit of the display: a text of exactly 40 bytes, one of 41 bytes, and two texts of 41 bytes that differ only in their last byte. The last case matters most, since it proves that shortening the display does not shorten the comparison. Nothing here touches a handler or the game, so what the commands do stays the same. The only effect is on what a failing test says.

@@ -158,13 +158,81 @@
         for (int n = 0; n < 400; ++n) values[static_cast<std::size_t>(n)] = state.GetValue(n);
         for (int s = 0; s < 150; ++s) texts[static_cast<std::size_t>(s)] = state.GetText(s);
     }
-    // Both arrays are compared, so any changed value or text makes two snapshots unequal.
-    bool operator==(const StateSnapshot&) const = default;
+    // One line per changed slot, such as "value 33: 0 -> 7" or "text 23: '' -> 'a'".
+    using Changes = std::vector<std::string>;
+    // Longest text a line shows whole; of a longer one it shows this many bytes and the length.
+    static constexpr std::size_t kShownBytes = 40;
+
+    // What state holds otherwise than this snapshot: the values first, then the texts, each in
+    // index order. Every slot is compared in full, so the list is empty only when nothing changed.
+    Changes ChangesIn(const CGameState& state) const {
+        const StateSnapshot now(state);
+        Changes changes;
+        for (std::size_t n = 0; n < values.size(); ++n)
+            if (now.values[n] != values[n])
+                changes.push_back("value " + std::to_string(n) + ": " + std::to_string(values[n]) + " -> " +
+                                  std::to_string(now.values[n]));
+        for (std::size_t s = 0; s < texts.size(); ++s)
+            if (now.texts[s] != texts[s])
+                changes.push_back("text " + std::to_string(s) + ": " + _Shown(texts[s]) + " -> " +
+                                  _Shown(now.texts[s]));
+        return changes;
+    }
+
     std::array<std::int32_t, 400> values{};
     std::array<std::string, 150> texts;
+
+private:
+    static std::string _Shown(const std::string& text) {
+        if (text.size() <= kShownBytes) return "'" + text + "'";
+        return "'" + text.substr(0, kShownBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+    }
 };
 
 }  // namespace
+
+TEST(AdvHandlers, StateSnapshotNamesEachChangedSlot) {
+    // A state without a name lives in memory only, so no game has to run here.
+    CGameState state;
+    state.SetValue(32, 5);
+    state.SetText(22, "se\\old.ogg");
+    const StateSnapshot before(state);
+    EXPECT_EQ(before.ChangesIn(state), StateSnapshot::Changes{});
+    // Writing what a slot already holds is no change.
+    state.SetValue(32, 5);
+    state.SetText(22, "se\\old.ogg");
+    EXPECT_EQ(before.ChangesIn(state), StateSnapshot::Changes{});
+
+    // The lines follow the slots, not the order of the writes; both ends of the value table and
+    // the last text slot are covered.
+    state.SetText(149, "end");
+    state.SetText(22, "");
+    state.SetValue(399, -7);
+    state.SetValue(32, 0);
+    state.SetValue(0, 1);
+    EXPECT_EQ(before.ChangesIn(state),
+              (StateSnapshot::Changes{"value 0: 0 -> 1", "value 32: 5 -> 0", "value 399: 0 -> -7",
+                                      "text 22: 'se\\old.ogg' -> ''", "text 149: '' -> 'end'"}));
+    // Once everything is put back there is nothing to report.
+    state.SetText(149, "");
+    state.SetText(22, "se\\old.ogg");
+    state.SetValue(399, 0);
+    state.SetValue(32, 5);
+    state.SetValue(0, 0);
+    EXPECT_EQ(before.ChangesIn(state), StateSnapshot::Changes{});
+
+    // A text of kShownBytes is shown whole, a longer one is cut and its length given.
+    const std::string head(StateSnapshot::kShownBytes, 'e');
+    state.SetText(40, head);
+    EXPECT_EQ(before.ChangesIn(state), (StateSnapshot::Changes{"text 40: '' -> '" + head + "'"}));
+    state.SetText(40, head + "a");
+    EXPECT_EQ(before.ChangesIn(state), (StateSnapshot::Changes{"text 40: '' -> '" + head + "'... (41 bytes)"}));
+    // A difference past the cut still counts, although both sides look alike.
+    const StateSnapshot longText(state);
+    state.SetText(40, head + "b");
+    const std::string shown = "'" + head + "'... (41 bytes)";
+    EXPECT_EQ(longText.ChangesIn(state), (StateSnapshot::Changes{"text 40: " + shown + " -> " + shown}));
+}
 
 TEST(AdvHandlers, EveryCodeHasAHandlerAndTheSetRefusesOthers) {
     CGameRunner runner;
@@ -178,8 +246,11 @@
         const StateSnapshot before(kit.State());
         // Each of these codes must return 2 and leave every value and text slot as the snapshot
         // holds them.
-        for (int code : {2, 10, 18, 19, 23, 24, 25, 26, 39, 40}) EXPECT_EQ(kit.Run(code), 2) << code;
-        EXPECT_TRUE(StateSnapshot(kit.State()) == before);
+        for (int code : {2, 10, 18, 19, 23, 24, 25, 26, 39, 40}) {
+            EXPECT_EQ(kit.Run(code), 2) << code;
+            // Checked after every code, so the first failure names the code that wrote.
+            EXPECT_EQ(before.ChangesIn(kit.State()), StateSnapshot::Changes{}) << code;
+        }
     });
 }
 
@@ -563,7 +634,7 @@
             CAdvCommand::Ptr c = HandlerKit::Make(code);
             for (std::string& s : c->str) s = huge;
             EXPECT_EQ(kit.Run(*c), 2) << code;
-            EXPECT_TRUE(StateSnapshot(kit.State()) == before) << code;
+            EXPECT_EQ(before.ChangesIn(kit.State()), StateSnapshot::Changes{}) << code;
             EXPECT_TRUE(kit.sound.calls.empty()) << code;
         }
         // Indexes out of range.
@@ -572,7 +643,7 @@
                 const StateSnapshot before(kit.State());
                 // The other parameters would be valid, so p0 alone must stop the command.
                 EXPECT_EQ(kit.Run(code, {p0, 50, 1, 2, 1, 1, 2}, "ok"), 2) << code << " " << p0;
-                EXPECT_TRUE(StateSnapshot(kit.State()) == before) << code << " " << p0;
+                EXPECT_EQ(before.ChangesIn(kit.State()), StateSnapshot::Changes{}) << code << " " << p0;
                 EXPECT_TRUE(kit.sound.calls.empty()) << code << " " << p0;
             }
         // Effect 99 over the longest time; a handed-over layer out of 0..3.
@@ -589,7 +660,7 @@
         // Code 22 and a message with out-of-range codes must also leave the snapshot unchanged.
         EXPECT_EQ(kit.Run(22, {99, 0}), 1);
         EXPECT_EQ(kit.Run(3, {99, 0, 99, 0, 99}, huge), 1);
-        EXPECT_TRUE(StateSnapshot(kit.State()) == before);
+        EXPECT_EQ(before.ChangesIn(kit.State()), StateSnapshot::Changes{});
         // Huge volume factors stay clear of the playing flags.
         kit.Run(15, {0, INT_MAX, 0, 0, 0, 0}, "s");
         // INT_MAX is held to 0x7FFF in the record, below both flags, and the volume heard is
